The panel exists in a landscape and a portrait form, each with its own widgets, but the tests mostly act on the landscape ones. Tapping the area to connect, clicking the command buttons and moving the volume slider are tried in landscape only. If the portrait form lost its connection to one of these handlers, those tests would still pass. They should make the same checks in both forms, and a failure should say which form it concerns. The power menu is shared by both forms, so running its entries once is enough.

PanelWidget keeps two complete forms, landscape and portrait, whose widgets share object names. Every gesture therefore has two possible starting points, and each one needs its own signal connection or event filter. The checks on what the panel displays mostly read both forms. The tests that perform a gesture do not treat the forms equally, and that is the gap I want to close.

In commandsReachTheReceiver the test looks up the buttons named by the row and requires exactly two. It enables both and then calls click() on buttons.first(). The comment justifies this by saying that both forms share the handler. That is true of the slot, but it says nothing about whether the second button is connected to it. The test assumes the very thing that could break.

volumeWaitsForTheHand has the same shape. It takes the first panelVolume_horizontalSlider and makes every movement on that one. tapAsksToConnect clicks whatever shownArea() returns. The window fixture opens the window at 800 by 480, which is wider than tall, so the area tapped is the landscape one and the portrait area never receives a click there.

Take the row "forward" as an example. Today it clicks the first panelFwd_toolButton and expects a request whose target is /web/remotecontrol?command=401. Suppose the portrait panelFwd_toolButton had no connection. The row would still pass, because that button is only counted and enabled. With my lines there is "forward, landscape" and "forward, portrait". The second row clicks the portrait button and waits for the same target, so the missing connection makes exactly that row fail.

The form becomes a data column instead of a loop inside the test bodies. A loop would have to send the second gesture to a receiver that the first one has already changed. For record, that would mean pressing the button while a recording may already be running, and the expected request would then depend on how the controller treats that case. With a row per form, each gesture starts from a fresh PanelFixture, and the form appears in the name of a failing row.

Qt Test also supports global data through initTestCase_data, which would run the whole class once per form. I decide against it, because tests that call panel slots directly and then read both forms would run twice without checking anything more. Only the three tests that perform a gesture on a particular form need the column.

The rows are started by a small helper, formRow. It builds the name from the gesture and the form and streams the form as the first value, so the "form" column has to be declared first in each data function. The column is an int, and the values come from an enum with Landscape as 0 and Portrait as 1. Those numbers serve directly as indexes into the list that both() returns, which the fixture treats as landscape first, then portrait.

That order depends on how the widgets were created, so I avoid relying on it where the form really has to be on screen. In the tap test I resize the shown window to 800 by 480 or 480 by 800 and wait until the visibility of panel_stackedWidget matches the requested form. That widget exists only in the landscape form, so it tells which form is showing regardless of the order of the list. After that, shownArea() picks the visible group box, and the click goes to the form under test.

The tap expectations stay as they are for both rows. The question "Retrieve new service data from the box?" must be asked exactly once, and after the default answer of no the receiver must have seen no request. For the portrait row this also shows that changing the window's shape does not raise a question or send anything by itself. The click keeps its position at (10, 10).

For the command buttons I enable only the button that is about to be clicked. The present loop enables both, but the second one has no effect on a click on the first. The size check on the list stays in front of the index, so a missing button is still reported as a wrong count before at(form) is evaluated. The comment about the first form being sufficient has to go, because it would no longer be true.

The power menu entries are different. The test looks up their action by text and triggers it, so the gesture does not start at a widget of either form. The forms hold one and the same menu, so a second row for "Box standby" would trigger the same QAction again. These rows keep their names and carry Landscape only because each row must fill every column. A comment in the data function says why they appear once.

In the volume test all three kinds of movement run in both forms. The keys and the wheel send events to the slider itself, so they exercise the portrait slider's own connection. The dragged row is weaker in this respect, because as far as I know it sets the slider's value and calls the slot directly. For portrait it therefore shows only that the wait and the last position, 30, also hold when the portrait slider is the one being moved. I still keep it next to the others, since the rest of the test then observes the same slider.

Starting values need no separate treatment per form. The test calls setValue(20) on the chosen slider, and the following comment describes the keys as adding that slider's pageStep and singleStep. If the portrait form uses other step sizes, the expected value is probably still right, because it is derived from the same slider. The check that the slider is enabled now applies to the slider of the row's form.

What the tests should pin down is that a gesture has the same consequence whichever form receives it: the same question, the same request target and the same resting time before the volume is sent. The price is a second run of eight command rows, three volume rows and one tap, each with its own simulated receiver. I consider that acceptable, because these connections are made per widget and a mistake in one of them would otherwise show up only for someone using the narrow window. Nothing in the panel itself has to change for this. The portrait connections still have to be confirmed by running the new rows.

@@ -153,6 +153,23 @@
     return u":/symbol/symbol/network-"_s + state + u".png"_s;
 }
 
+// The forms of the panel, numbered in the order in which PanelFixture::both lists them.
+enum Form
+{
+    Landscape,
+    Portrait
+};
+
+constexpr Form bothForms[] = {Landscape, Portrait};
+
+// Starts the data row of a gesture in one form. The row's name ends with the form, and the form
+// fills the first column, which the test declares as the int "form".
+QTestData& formRow(const char* gesture, Form form)
+{
+    const char* name = form == Landscape ? "landscape" : "portrait";
+    return QTest::addRow("%s, %s", gesture, name) << int(form);
+}
+
 } // namespace
 
 class TestPanelWidget : public QObject
@@ -160,14 +177,29 @@
     Q_OBJECT
 
 private slots:
+    void tapAsksToConnect_data()
+    {
+        QTest::addColumn<int>("form");
+        for (const Form form : bothForms)
+            formRow("tap", form);
+    }
+
     void tapAsksToConnect()
     {
+        QFETCH(int, form);
         PanelFixture f;
         // Before any load both channel labels invite a click and the power icon is red.
         QCOMPARE(f.labelTexts("panelChannel_label"), QStringList(2, u"Click to connect..."_s));
         QVERIFY(f.showsIcon("panelPower_toolButton", power(u"red"_s)));
         QVERIFY(f.show());
         QCOMPARE(f.both<QGroupBox>("panel_groupBox").size(), 2);
+        // The window's shape picks the form. Only the landscape form has the stacked widget, so its
+        // visibility tells which form is shown.
+        const bool landscape = form == Landscape;
+        f.window->resize(landscape ? QSize(800, 480) : QSize(480, 800));
+        auto* stack = f.panel->findChild<QStackedWidget*>(u"panel_stackedWidget"_s);
+        QVERIFY(stack);
+        QTRY_COMPARE(stack->isVisible(), landscape);
         // Tapping the area asks whether to fetch service data.
         QTest::mouseClick(f.shownArea(), Qt::LeftButton, {}, QPoint(10, 10));
         // Answered no: nothing is asked of the receiver.
@@ -291,6 +323,7 @@
 
     void commandsReachTheReceiver_data()
     {
+        QTest::addColumn<int>("form"); // whose button is clicked
         QTest::addColumn<bool>("loaded");
         // An empty target means no request may reach the receiver at all, not even after a further
         // second.
@@ -300,31 +333,34 @@
         const QStringList none;
         const QString rc = u"/web/remotecontrol?command="_s;
         const QString power = u"/web/powerstate?newstate="_s;
-        QTest::newRow("forward") << true << u"panelFwd_toolButton"_s << none << rc + u"401"_s;
-        QTest::newRow("rewind") << true << u"panelRwd_toolButton"_s << none << rc + u"398"_s;
-        QTest::newRow("play") << true << u"panelPlay_toolButton"_s << none << rc + u"399"_s;
-        QTest::newRow("pause") << true << u"panelPause_toolButton"_s << none << rc + u"400"_s;
-        QTest::newRow("record") << true << u"panelRec_toolButton"_s << none
-                                << u"/web/recordnow?recordnow=true"_s;
-        QTest::newRow("mute") << true << u"panelVolMute_toolButton"_s << none << u"/web/vol?set=mute"_s;
-        // The Enigma2 receiver is asked for its timers first, to learn whether a recording runs.
-        QTest::newRow("stop") << true << u"panelStop_toolButton"_s << none << u"/web/timerlist"_s;
-        QTest::newRow("stop before the first load")
-            << false << u"panelStop_toolButton"_s << none << QString();
-        // Only reload, reboot and shutdown ask for confirmation; each question listed is answered
-        // yes.
-        QTest::newRow("reload asks first")
-            << true << u"menu:Enigma reload"_s << QStringList{u"Enigma reload?"_s} << power + u"3"_s;
-        QTest::newRow("wake up") << true << u"menu:Box wakeup"_s << none << power + u"4"_s;
-        QTest::newRow("standby") << true << u"menu:Box standby"_s << none << power + u"5"_s;
-        QTest::newRow("reboot asks first")
-            << true << u"menu:Box reboot"_s << QStringList{u"Box reboot?"_s} << power + u"2"_s;
-        QTest::newRow("shutdown asks first")
-            << true << u"menu:Box shutdown"_s << QStringList{u"Box shutdown?"_s} << power + u"1"_s;
+        for (const Form form : bothForms) {
+            formRow("forward", form) << true << u"panelFwd_toolButton"_s << none << rc + u"401"_s;
+            formRow("rewind", form) << true << u"panelRwd_toolButton"_s << none << rc + u"398"_s;
+            formRow("play", form) << true << u"panelPlay_toolButton"_s << none << rc + u"399"_s;
+            formRow("pause", form) << true << u"panelPause_toolButton"_s << none << rc + u"400"_s;
+            formRow("record", form) << true << u"panelRec_toolButton"_s << none
+                                    << u"/web/recordnow?recordnow=true"_s;
+            formRow("mute", form) << true << u"panelVolMute_toolButton"_s << none << u"/web/vol?set=mute"_s;
+            // The Enigma2 receiver is asked for its timers first, to learn whether a recording runs.
+            formRow("stop", form) << true << u"panelStop_toolButton"_s << none << u"/web/timerlist"_s;
+            formRow("stop before the first load", form)
+                << false << u"panelStop_toolButton"_s << none << QString();
+        }
+        // The forms share the one menu, so each of its entries appears once. Only reload, reboot and
+        // shutdown ask for confirmation; each question listed is answered yes.
+        QTest::newRow("reload asks first") << int(Landscape) << true << u"menu:Enigma reload"_s
+                                           << QStringList{u"Enigma reload?"_s} << power + u"3"_s;
+        QTest::newRow("wake up") << int(Landscape) << true << u"menu:Box wakeup"_s << none << power + u"4"_s;
+        QTest::newRow("standby") << int(Landscape) << true << u"menu:Box standby"_s << none << power + u"5"_s;
+        QTest::newRow("reboot asks first") << int(Landscape) << true << u"menu:Box reboot"_s
+                                           << QStringList{u"Box reboot?"_s} << power + u"2"_s;
+        QTest::newRow("shutdown asks first") << int(Landscape) << true << u"menu:Box shutdown"_s
+                                             << QStringList{u"Box shutdown?"_s} << power + u"1"_s;
     }
 
     void commandsReachTheReceiver()
     {
+        QFETCH(int, form);
         QFETCH(bool, loaded);
         QFETCH(QString, gesture);
         QFETCH(QString, target);
@@ -346,11 +382,11 @@
         } else {
             const QList<QToolButton*> buttons = f.panel->findChildren<QToolButton*>(gesture);
             QCOMPARE(buttons.size(), 2);
-            // Both buttons are enabled first, since modes can disable playback controls. Clicking
-            // the first form then suffices because both forms share the handler.
-            for (QToolButton* each : buttons)
-                each->setEnabled(true);
-            buttons.first()->click();
+            // The button is enabled first, since modes can disable playback controls. Only the
+            // row's form is clicked, so a button left unconnected in one form fails that form's row.
+            QToolButton* button = buttons.at(form);
+            button->setEnabled(true);
+            button->click();
         }
         QVERIFY(f.settle());
         // QTEST compares against the "questions" column of the current row.
@@ -432,20 +468,26 @@
 
     void volumeWaitsForTheHand_data()
     {
+        QTest::addColumn<int>("form"); // whose slider is moved
         QTest::addColumn<QString>("hand");
-        // Three moves 150 ms apart each restart the 200 ms wait, so only the last position of 30
-        // is sent.
-        QTest::newRow("slider dragged, each move restarting the wait") << u"drag"_s;
-        QTest::newRow("page and arrow keys") << u"keys"_s;
-        QTest::newRow("mouse wheel") << u"wheel"_s;
+        for (const Form form : bothForms) {
+            // Three moves 150 ms apart each restart the 200 ms wait, so only the last position of
+            // 30 is sent.
+            formRow("slider dragged, each move restarting the wait", form) << u"drag"_s;
+            formRow("page and arrow keys", form) << u"keys"_s;
+            formRow("mouse wheel", form) << u"wheel"_s;
+        }
     }
 
     void volumeWaitsForTheHand()
     {
+        QFETCH(int, form);
         QFETCH(QString, hand);
         PanelFixture f;
         QVERIFY(f.load());
-        QSlider* slider = f.both<QSlider>("panelVolume_horizontalSlider").first();
+        const QList<QSlider*> sliders = f.both<QSlider>("panelVolume_horizontalSlider");
+        QCOMPARE(sliders.size(), 2);
+        QSlider* slider = sliders.at(form);
         QVERIFY(slider->isEnabled());
         slider->setValue(20);
         // The keys row expects PageUp to add pageStep and Right to add singleStep to the starting
